A channel read over several sub-shots connects again as it goes, and one connection failure ends the read even when the server is back a moment later. Long reads then have to start over. Let users opt in to further tries through the environment variable `VDZ_READ_RECONNECTS`, given as a count or as `count,milliseconds`. It should cover the reconnect that precedes the channel lookup, `chData`'s own cursor moves, and the move to the first sub-shot in `ChData` without a time range. "Not found" answers should not be retried. Unset or malformed, it must leave reads as they are.

The places that matter are those where a channel read may open a connection. `channelInfo` calls `reconnectIfClosed` before it looks the channel up. `loadChannel` puts the cursor back with `resetWithSubShot` when the lookup has moved it, `nextSubShot` steps to the following sub-shot, and both `ChData` forms go to `firstSubShot`. Each of these calls is made exactly once, and a negative result ends the read.

That is harsh for a read over many sub-shots, because every step is another chance for a short outage to hit. The array form of the assembly hands its data out only on success, so a failure at the last step discards everything fetched before it. The caller can only begin again from the first sub-shot.

The step itself can be repeated safely. `nextSubShot` increments `current_` once and then passes the target number explicitly, so asking for the same number again does not skip a sub-shot. The same holds for `*start` in `loadChannel` and for `firstSubShot`. I therefore repeat only the connecting call and leave `current_` and the bytes already written alone.

The descriptor has `retryCount` and `retryIntervalMs`, and using `retryCount` directly would be the shortest route. I decide against it, because it would make every existing program slower to report a dead server without having asked for that. It probably also governs the retries of single requests, and one number for both purposes would multiply the attempts. An environment variable keeps the default as it is and needs no new parameter on public methods.

The value is a count, optionally followed by a comma and a wait in milliseconds. Without the second part the wait is `retryIntervalMs`, which is a sensible default. A separate wait is useful because a restarting server may need longer than the pause that suits a single request. I cap the count at 10 and the given wait at 60000 ms, so that a typing slip cannot hold a read for hours on waiting alone.

Parsing is strict. Each number must start with a digit, and nothing may follow the last one. "3" gives three further tries, "3,500" gives three with half a second before each, and "25" is cut to 10. "3,", "-1", "abc" and the empty text all give a count of 0, which means the single attempt of today. Turning the option off for a malformed value is safer than guessing what was meant.

Not every failure deserves another try. When the descriptor's `isErrorCode_NotFound` says that the data do not exist, waiting changes nothing, so that answer goes straight back. A positive result is left alone too, because the comment in `nextSubShot` says that it means the cursor could not move, which is not a connection failure. Other negative codes are retried without sorting them further. Some of them may be permanent, but the count bounds the cost.

The recorded error needs care. A failed attempt leaves its code in the descriptor, and `channelInfo` reads `d.errorCode` after `setChInfos`, so a stale code would turn a successful second attempt into a failure. The assembly also consults the recorded code while it joins pieces. I therefore clear it with `set_error(0, 7000)` before each repetition, which is the same call `channelInfo` already uses for this purpose.

Clearing opens a trap of its own. `nextSubShot` translates a positive result into `d_.errorCode`. If a repeated move came back positive without recording anything, the cleared field would make it return 0, and the assembly would carry on at the wrong place. So I keep the code and step of the preceding failure, and on a positive repetition I record them again and return that negative code.

There is one more uncertainty after a failed move: the cursor may already stand on the wanted sub-shot while its connection is closed. Whether `resetWithSubShot` then connects again or simply reports success still has to be checked. Calling `reconnectIfClosed` after a repetition that returns 0 covers both cases, since it connects only when the line connection was closed. If it fails, that counts as a failed try and the loop goes on.

Take a read whose cursor stands at sub-shot 1 and whose move to sub-shot 2 fails once with, say, -101 and would then succeed. At present `nextSubShot` sets `current_` to 2, receives -101 and returns it, and the read ends there. With the variable set to "3,500", the same call waits 500 ms, clears the error, moves to 2 successfully and returns 0. The read goes on with sub-shot 2, and two of the three further tries stay unused.

Now suppose the server stays down and the value is "2,0". The move is attempted three times in all, and the code of the third attempt comes back, still recorded in the descriptor. With the variable unset, the first -101 is returned after one attempt, with its code and step untouched. The variable is looked up only after a failure worth retrying, so a read without trouble does not consult the environment at all. The count applies to each connecting call afresh, not to the read as a whole. A read gives up at the first call that uses up its tries, so a dead server is still noticed at one place.

All the call sites should share one rule, so I put the loop into a small template that takes the connecting call, and a thin `moveCursor` on top of it for the cursor. In the `ChData` forms only the function called changes. The `rc < 0` test after it stays, so a positive first result is still passed over there as it is now. Time-range reads return before this point, and moves made inside `chDataWithPool` beyond the plain reads are that function's own matter.

A test needs a server stub that refuses a chosen number of connections. It should pin down that one refusal during a move fails the read with the variable unset and succeeds with "1,0", giving the same bytes as an undisturbed read. Further cases are a "not found" answer that causes exactly one attempt, a malformed value that behaves like an unset one, and a server that stays down, where the attempts number the count plus one. A case where a refused `reconnectIfClosed` precedes the lookup would show that the cleared error does not leak into `channelInfo`.

@@ -1,10 +1,88 @@
 // Channel and segment data of the descriptor: the request layer's pieces decoded and
 // joined over the request's sub-shots (the assembly itself is ChannelPieces').
+//
+// A read over many sub-shots connects many times. The environment variable
+// VDZ_READ_RECONNECTS lets the connections made here be tried again when they fail:
+// "<count>" or "<count>,<milliseconds to wait before each further try>".
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "ChannelPieces.h"
 #include "CarcChInfo.h"
 #include "CretrieveDescriptor.h"
 
 namespace {
+
+// Bounds of VDZ_READ_RECONNECTS; larger numbers are cut to them.
+constexpr long kMostReconnects = 10;
+constexpr long kLongestWaitMs = 60000;
+
+// How a failed connection is tried again.
+struct ReconnectRule {
+  int count = 0;   // further tries after the first one, 0: none
+  int waitMs = 0;  // pause before each of them
+};
+
+// Takes the decimal number at *text, cut to most, and moves *text behind it. False when
+// no digit stands there.
+bool takeNumber(const char** text, long most, int* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  *value = int(number < most ? number : most);
+  *text = end;
+  return true;
+}
+
+// The rule of the environment; no further tries when it is unset or malformed. Without a
+// wait of its own the usual one holds.
+ReconnectRule reconnectRule(int usualWaitMs) {
+  ReconnectRule rule;
+  rule.waitMs = usualWaitMs;
+  const char* text = std::getenv("VDZ_READ_RECONNECTS");
+  if (!text) return rule;
+  bool valid = takeNumber(&text, kMostReconnects, &rule.count);
+  if (valid && *text == ',') {
+    ++text;
+    valid = takeNumber(&text, kLongestWaitMs, &rule.waitMs);
+  }
+  if (!valid || *text != '\0') rule.count = 0;
+  return rule;
+}
+
+// A failure that may pass: data that do not exist will not appear by waiting, and a
+// positive result is no connection failure.
+bool worthRetrying(const CretrieveDescriptor& d, int rc) {
+  return rc < 0 && !d.isErrorCode_NotFound();
+}
+
+// Runs connect (0 or its code), again by the environment's rule while it fails. The result
+// is that of the last try.
+template <typename Connect>
+int connectWithRetries(CretrieveDescriptor& d, Connect connect) {
+  int rc = connect();
+  if (!worthRetrying(d, rc)) return rc;
+  const ReconnectRule rule = reconnectRule(d.retryIntervalMs);
+  for (int tries = 0; tries < rule.count && worthRetrying(d, rc); ++tries) {
+    const int code = rc;
+    const int step = d.errorStep;
+    std::this_thread::sleep_for(std::chrono::milliseconds(rule.waitMs));
+    // The reads look at the recorded code later: a try that succeeds must leave none.
+    d.set_error(0, 7000);
+    rc = connect();
+    // The failed try may have left the cursor in place with its connection closed.
+    if (rc == 0) rc = d.reconnectIfClosed();
+    // A positive result may record nothing, so the failure before it stands.
+    if (rc > 0) return d.set_error(code, step);
+  }
+  return rc;
+}
+
+// Moves the cursor to an alias sub-shot and connects there; as resetWithSubShot.
+int moveCursor(CretrieveDescriptor& d, unsigned aliasSub) {
+  return connectWithRetries(d, [&d, aliasSub] { return d.resetWithSubShot(aliasSub, true); });
+}
 
 // The descriptor's request layer for one channel, as the assembly sees it.
 class DescriptorPieces : public vdz_pieces::PieceRequests {
@@ -47,7 +125,7 @@
   }
   int nextSubShot() override {
     ++current_;
-    int rc = d_.resetWithSubShot(unsigned(current_), true);
+    int rc = moveCursor(d_, unsigned(current_));
     // A positive result means the cursor could not move: the read ends with what the
     // descriptor recorded.
     return rc == 0 ? 0 : rc > 0 ? d_.errorCode : rc;
@@ -66,7 +144,7 @@
 // code in the descriptor only, so the code is cleared first and read back after.
 int channelInfo(CretrieveDescriptor& d, int ch) {
   d.set_error(0, 7000);
-  int rc = d.reconnectIfClosed();
+  int rc = connectWithRetries(d, [&d] { return d.reconnectIfClosed(); });
   if (rc != 0) return rc;
   rc = d.setChInfos(ch);
   if (rc == 0) rc = d.errorCode;
@@ -81,7 +159,7 @@
   *start = DescriptorPieces::currentSub(d);
   int rc = channelInfo(d, ch);
   if (rc == 0 && *start >= 0 && DescriptorPieces::currentSub(d) != *start) {
-    int moved = d.resetWithSubShot(unsigned(*start), true);
+    int moved = moveCursor(d, unsigned(*start));
     if (moved != 0)
       rc = moved < 0 ? moved : d.errorCode != 0 ? d.errorCode : d.set_error(-105, 7000);
   }
@@ -157,7 +235,7 @@
   if (timeRangeValid()) return rangedChData(ch, buffer, size, length);
   if (length) *length = 0;
   int rc = channelInfo(*this, ch);
-  if (rc == 0) rc = resetWithSubShot(firstSubShot, true);
+  if (rc == 0) rc = moveCursor(*this, firstSubShot);
   if (rc < 0) return rc;
   return chDataWithPool(ch, buffer, size, length);
 }
@@ -167,7 +245,7 @@
   if (data) *data = nullptr;
   if (length) *length = 0;
   int rc = channelInfo(*this, ch);
-  if (rc == 0) rc = resetWithSubShot(firstSubShot, true);
+  if (rc == 0) rc = moveCursor(*this, firstSubShot);
   if (rc < 0) return rc;
   return chDataWithPool(ch, data, length);
 }
